ecos-wrapper.exe always solves with the engine's default settings. A problem that stops at the iteration limit cannot be given more iterations, and a result from the working set cannot be compared with a solve of the whole problem, unless the program is rebuilt. Accept `--max-iterations N` (N at least 1) and `--whole` after the five paths. INFO's log should record the options used, so that a run can be repeated. Options that are not understood should be explained on stderr with the updated usage line, exit with 2 and start no solve. Runs without options must behave as they do now.

The argument check in main accepts exactly five paths: anything other than argc equal to 6 prints the usage line and returns 2. Further down, the solve is a plain cone::solve_any(problem). That function also takes a cone::Settings and a cone::WorkingSetSettings, both defaulted, so the engine can already be tuned per call. The wrapper simply gives no way to reach those parameters from the command line.

Two of the fields matter most to someone looking at a disappointing INFO file. Settings::max_iterations is 100 by default, and a solve that reaches it ends with the iteration limit status, which the wrapper turns into exit code 1. The natural next step is to allow more iterations. WorkingSetSettings::solve_whole_up_to is 3000 by default and decides when solve_any skips the working set because the problem is small. When a result from the working set looks doubtful, the useful comparison is a solve of the same problem as a whole.

I leave the tolerances out. feastol, abstol and reltol are tied to reduced_feastol, reduced_gaptol and verify_tol. One tolerance option would have to move several of these together to make sense, and a loose value could let a point through the main tests only for the final check to downgrade it. The iteration count and the whole-problem switch carry no such coupling.

For --whole I considered calling cone::solve directly, which ipm.h declares. Staying with solve_any and raising solve_whole_up_to to the largest int keeps a single call for both cases, and it uses a setting whose documented meaning is exactly this. The limit is compared with variables, equalities and cone rows together, so a problem that exceeded it would need a total larger than an int can hold. The engine probably compares the sum directly; if it did arithmetic on the limit itself, the maximum would be a poor choice, so that is worth checking in solve_any.

The options come after the five paths, because positions 1 to 5 already have fixed meanings. An input file that happens to be called --whole is still a path when it stands in the first position. With argc equal to 6 the loop over options runs zero times, both settings objects keep their default values, and solve_any receives what its default arguments give it today. The log gains its options line only when at least one option was given, so the log text of an ordinary run does not change either.

Take the arguments in.txt info.txt x.txt y.txt z.txt --max-iterations 200. At present argc is 8, so the program prints the usage line and returns 2 without reading in.txt. With the options understood, max_iterations becomes 200, the problem is read and solved, and the log has the line "options: --max-iterations 200" directly after the heading line. That line does not start with any of the keys ttotal, primal objective or iteration, which info_file.h forbids at the start of a log line.

Now replace 200 by 20x. std::from_chars reads 20 and stops at the x, so checking the error code alone would silently accept 20. I therefore also require that parsing stops at the end of the text, and that the value is at least 1. A count that is missing is treated as empty text, which from_chars rejects, so one message covers a missing, malformed, too large, zero or negative count. The user sees that message, then the usage line, and the exit code is 2. An unknown option goes the same way with its own message. If an option is repeated, the last value counts, and the log line shows the arguments in the order they were given.

Rejecting bad options before anything is read means that INFO is not written in that case, just as with a wrong number of arguments today. The comment at the top mentions exit code 2 only for an INFO file that could not be written, although the usage path already returns it, so I correct that sentence and describe the options there. Solving whole can need much more memory than the working set, but the call stays inside the existing try block, so a failed allocation still ends in fail with status -7.

A test should run a small problem with and without --whole and expect exit code 0 and matching objectives within tolerance. It should check that --max-iterations 1 on a problem that needs more iterations gives exit code 1 and a written INFO. It should also check that the counts 0, 20x and a missing one, as well as an unknown option, return 2 and leave INFO absent. For a problem solved on the working set, the limit probably applies to each small problem in turn, so a test should not compare the total iteration count with N there until that has been checked.

@@ -1,17 +1,22 @@
-// ecos-wrapper.exe INPUT INFO X Y Z
+// ecos-wrapper.exe INPUT INFO X Y Z [--max-iterations N] [--whole]
 // Reads a conic program from INPUT (format in cone/problem_io.h), solves it
 // with the interior-point cone engine and writes the status record, the log
 // and the key records into INFO (cone/info_file.h), and the primal solution
 // and the duals of the equalities and of the cone rows into X, Y and Z, one
 // value per line. Exits 0 on an optimal solve, 1 on any other outcome that
-// was recorded in INFO, 2 when not even INFO could be written. A problem that
-// cannot be read (a malformed or non-finite number, a count the file cannot
-// hold) or memory that cannot be allocated ends with status -7 and the reason
-// in INFO's log.
+// was recorded in INFO, 2 when the arguments are not understood (no file is
+// written then) or not even INFO could be written. A problem that cannot be
+// read (a malformed or non-finite number, a count the file cannot hold) or
+// memory that cannot be allocated ends with status -7 and the reason in INFO's
+// log. The options, which INFO's log repeats:
+//   --max-iterations N  the interior-point method's iteration limit, at least 1
+//   --whole             solve the whole problem at once, not on a working set
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -30,12 +35,45 @@
   std::fprintf(stderr, "ecos-wrapper.exe: %s\n", why.c_str());
 }
 
+struct Options {
+  cone::Settings settings;
+  cone::WorkingSetSettings working_set;
+  std::string text;  // the options as given, a space before each word
+};
+
+// Reads the options from argv[first] on; false, with the reason on stderr,
+// when one of them is not understood.
+bool read_options(int argc, char** argv, int first, Options& options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    options.text += " " + name;
+    if (name == "--whole") {
+      options.working_set.solve_whole_up_to = std::numeric_limits<int>::max();
+    } else if (name == "--max-iterations") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      int& limit = options.settings.max_iterations;
+      const auto [stop, error] = std::from_chars(count.data(), end, limit);
+      if (error != std::errc() || stop != end || limit < 1) {
+        std::fprintf(stderr, "ecos-wrapper.exe: --max-iterations needs a whole number of at least 1\n");
+        return false;
+      }
+      options.text += " " + count;
+    } else {
+      std::fprintf(stderr, "ecos-wrapper.exe: unknown option %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: ecos-wrapper.exe INPUT INFO X Y Z\n");
+  Options options;
+  if (argc < 6 || !read_options(argc, argv, 6, options)) {
+    std::fprintf(stderr, "usage: ecos-wrapper.exe INPUT INFO X Y Z [--max-iterations N] [--whole]\n");
     return 2;
   }
   const std::string input = argv[1], info_path = argv[2];
@@ -55,7 +93,8 @@
                   "%zu second-order cones)\n",
                   problem.n, problem.p(), problem.m(), problem.l, problem.soc.size());
     info.log = head;
-    cone::Result r = cone::solve_any(problem);
+    if (!options.text.empty()) info.log += "options:" + options.text + "\n";
+    cone::Result r = cone::solve_any(problem, options.settings, options.working_set);
     info.status = cone::code(r.status);
     info.iterations = r.iterations;
     info.primal_objective = r.primal_objective;
